The path tests check merge_dos_path, which refuses a path over the longest length, but nothing here checks join_dos_path, its counterpart without that limit. A host is given the uncut target path exactly when a path is too long, so a mistake there would go unnoticed. Please cover join_dos_path: it should agree with merge_dos_path wherever the existing merge test succeeds, return overlong paths whole whichever of directory, name or extension is the long part, and restore ordinary paths that split_dos_path has taken apart. The existing checks should stay as they are.

The merge test fills a fixed buffer through merge_dos_path and compares it with an expected text, then checks a directory that ends in a double-byte character, and finally checks the length limit. All of these checks concern the limited routine. The engine also declares join_dos_path, described as giving the same path without the length limit, and these tests never call it.

That gap matters because the two routines have to agree. In a version-2 call the host is told the full target path of the current file even when it exceeds the limit, and the uncut text is presumably built by join_dos_path. If its slash or dot rules drifted from those of merge_dos_path, only overlong paths would show it, and those are rare enough in practice that nobody would see the fault early.

The limit test shows how far the present checks go. The directory "/dd/" and a name of 255 letters make 259 bytes, which merge_dos_path accepts. With "/ddd/" the result would be 260 bytes, so the call returns false and leaves path empty. Today the test stops there and says nothing about what the unlimited routine gives for the same parts. With the new check, join_dos_path must return "/ddd/" followed by all 255 letters, and for the 259-byte case it must return exactly what merge_dos_path wrote.

For short paths I reuse the existing table instead of writing a second one. Each row already holds the parts and the expected text, so one more comparison in the loop holds both routines to the same answer. The row with the drive "Dx" and the name "n", for example, expects "D:n", and join_dos_path now has to give that as well. A separate table could drift from this one, and then it would no longer prove that the routines agree.

The calls take four C strings, while the tests keep the parts in a Split. I therefore want a small wrapper next to split that takes a Split and returns the joined string. It keeps the comparisons on one line, and it makes a round trip read naturally as join(split(path)). I leave the merge_dos_path calls as they are, because they also need the output buffer and the boolean result.

The directory ending in the trail byte 0x5C deserves its own check for the unlimited routine too. That byte looks like a backslash but belongs to a double-byte character, so a slash must still be added before the name. A join that only looked at the last byte would omit the slash and run the directory and the name together. I check this once for the short directory and once for a directory of 300 letters followed by the same character.

Just passing the limit by one byte is not enough, since a fixed buffer hidden in the join could be a little larger than 260 bytes or could affect only one component. So I add a table in which the long part, 300 letters, is the name, the directory or the extension in turn. Every row is first given to merge_dos_path, which must refuse it and leave the buffer empty, and this proves that the row really is over the limit. The rows also leave out a slash or a dot in places, so the completion rules are tested on long paths as well. With the directory "w", the name "A" and a 300-letter extension without its dot, the result must be "w/A." followed by the 300 letters, 304 bytes in all.

The round trip covers the other direction. A path such as "C:\W\A.TXT" is split into its components and must come back byte for byte, with its backslashes intact and not turned into slashes. The list also holds a name with two dots, a path with forward slashes and two paths with the double-byte character, because these are the places where a split and a join could disagree about a separator.

Some inputs do not survive the split, and the test should say so instead of suggesting that every path comes back. Leading blanks are dropped, so "  /w/sub/page.html" returns without them. A path of one slash, 300 letters and ".ext" is 305 bytes long, and split_dos_path cuts it to 259 bytes before taking it apart, so the join can only return those first 259 bytes. I leave a last component of "." or ".." out of the round trip. The split puts it in the directory, where the join would probably add a slash after it, and I do not want to fix that behaviour by guesswork.

Nothing in the engine has to change, and every existing check keeps its expected value. The new expectations rest on the documented relation between the two routines and on results that the split and merge tables already establish. If one of them fails later, the failure points either at the completion rules or at a length limit that has crept into the join.

@@ -117,6 +117,12 @@
     return {drive, directory, name, extension};
 }
 
+// The path that join_dos_path, the merge without a length limit, makes of the parts.
+std::string join(const Split& parts) {
+    return join_dos_path(parts.drive.c_str(), parts.directory.c_str(), parts.name.c_str(),
+                         parts.extension.c_str());
+}
+
 TEST(PathRoutines, SplitDosPath) {
     const std::string dbcs_5c = "\x95\x5C";  // a double-byte character whose trail byte is '\'
     struct Case {
@@ -140,6 +146,24 @@
     for (const Case& c : cases) EXPECT_EQ(split(c.path), c.expected) << c.path;
 }
 
+// Joining what split_dos_path took apart gives each of these paths back byte for byte. What the
+// split itself drops stays gone: blanks in front and everything past the longest path.
+TEST(PathRoutines, JoinRestoresSplitPaths) {
+    const std::string dbcs_5c = "\x95\x5C";
+    const std::vector<std::string> paths = {
+        "C:\\W\\A.TXT",
+        "/w/sub/page.html",
+        "a.b.c",
+        "a" + dbcs_5c + "b.txt",
+        "d/" + dbcs_5c + "/x",
+    };
+    for (const std::string& path : paths) EXPECT_EQ(join(split(path)), path);
+
+    EXPECT_EQ(join(split("  /w/sub/page.html")), "/w/sub/page.html");
+    const std::string overlong = "/" + std::string(300, 'n') + ".ext";
+    EXPECT_EQ(join(split(overlong)), overlong.substr(0, platform::kMaxPath));
+}
+
 TEST(PathRoutines, MergeAddsSlashOnlyWhereNeededAndRefusesOverlongPaths) {
     const std::string dbcs_5c = "\x95\x5C";
     char path[kPathBuffer];
@@ -160,18 +184,24 @@
         ASSERT_TRUE(merge_dos_path(path, c.parts.drive.c_str(), c.parts.directory.c_str(),
                                    c.parts.name.c_str(), c.parts.extension.c_str()));
         EXPECT_STREQ(path, c.expected);
+        // Within the limit the join gives the same path.
+        EXPECT_EQ(join(c.parts), c.expected);
     }
     // A directory ending in a trail byte 0x5C does not end in a separator.
     const std::string dir = "d" + dbcs_5c;
     ASSERT_TRUE(merge_dos_path(path, "", dir.c_str(), "x", ""));
     EXPECT_EQ(std::string(path), dir + "/x");
+    EXPECT_EQ(join({"", dir, "x", ""}), dir + "/x");
 
     const std::string long_name(255, 'n');
     EXPECT_TRUE(merge_dos_path(path, "", "/dd/", long_name.c_str(), ""));  // 259 bytes
+    EXPECT_EQ(join({"", "/dd/", long_name, ""}), std::string(path));
     // One byte more makes 260, which is refused, and the buffer is left empty rather than holding
     // a cut path.
     EXPECT_FALSE(merge_dos_path(path, "", "/ddd/", long_name.c_str(), ""));
     EXPECT_STREQ(path, "");
+    // The join knows no such limit and gives all 260 bytes.
+    EXPECT_EQ(join({"", "/ddd/", long_name, ""}), "/ddd/" + long_name);
 }
 
 // Unlike split_dos_path, this split knows no drive, directory or leading blanks to drop; only the
@@ -191,6 +221,30 @@
         split_file_name(c.file, name, extension);
         EXPECT_STREQ(name, c.name) << c.file;
         EXPECT_STREQ(extension, c.extension) << c.file;
+    }
+}
+
+// Whether the directory, the name or the extension is the long part, the join gives the path whole
+// and completes it by the rules of a short one; merge_dos_path refuses every one of these.
+TEST(PathRoutines, JoinKeepsOverlongPathsWhole) {
+    const std::string dbcs_5c = "\x95\x5C";
+    const std::string long_part(300, 'n');
+    struct Case {
+        Split parts;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"", "/d/", long_part, ".ext"}, "/d/" + long_part + ".ext"},
+        {{"Cx", "/" + long_part, "A", "TXT"}, "C:/" + long_part + "/A.TXT"},
+        {{"", "w", "A", long_part}, "w/A." + long_part},
+        {{"", long_part + dbcs_5c, "x", ""}, long_part + dbcs_5c + "/x"},
+    };
+    char path[kPathBuffer];
+    for (const Case& c : cases) {
+        EXPECT_FALSE(merge_dos_path(path, c.parts.drive.c_str(), c.parts.directory.c_str(),
+                                    c.parts.name.c_str(), c.parts.extension.c_str()));
+        EXPECT_STREQ(path, "");
+        EXPECT_EQ(join(c.parts), c.expected);
     }
 }
 
